DogOwnerChange goes through the same steps to get from an owner ID to an owner's fields in both begin and finish. Each looks up a record number and then has to fetch the record from the same owners table. Opening the owners table and dereferencing it is also spelled out in more than one place, and two comments in finish only repeat what their neighbours say. Please tidy this so that each step is stated once and begin reads without nested conditions. Starting texts, outcomes and what is written to the dog record must stay exactly as they are.

The awkward part is the return type of ownerRecord. Its name promises an owner's record, but it gives back an optional std::uint32_t, a record number. Neither begin nor finish wants the number for itself. Both test it and then call owners.record(*owner) to get a dbf::RecordView, and only then read fields. The second step is therefore written twice, and each caller has to keep a reference to the owners table just to perform it.

A smaller repetition sits around the table itself. pickList and begin both call data_.OpenOwners() and then dereference data_.Owners(). finish only dereferences, so it relies on something earlier having opened the table. That probably always holds, because reaching the lookup means going through the pick list, but a reader has to work it out. One way of getting the table, used in the three places, removes the question.

I let ownerRecord return std::optional<dbf::RecordView>. A blank ID still gives std::nullopt before any seek, a failed seek gives std::nullopt as well, and a hit gives the view. Tdmod already has a function that returns an optional RecordView, showDatesRecord, so the shape is familiar in this program. A small openOwners function in the same anonymous namespace takes the Tdmod, calls OpenOwners() and returns the table as a const reference.

The point that needs care is the lifetime of the view. A RecordView is valid only until its table next changes, and now it leaves the function that made it. In begin it is read immediately. In finish it is taken after the owner dialog has run, so an owner added by the dialog is already in the table, and everything after that writes to dogs, not to the owners table. The present code holds its record variable across the same stretch, so the risk is no greater, but I state the limit in a comment above ownerRecord for whoever calls it next.

I considered making ownerRecord take the Tdmod and open the table itself, which would shorten the callers further. That would shift when the table is opened: begin opens the owners even when the dogs table is empty, and it does so before it clears started_. If opening throws, started_ keeps its earlier value. Keeping the table as a parameter lets begin hold on to that order, with openOwners first and started_.clear() second.

The other candidate is a private member function on the class, but that needs a declaration in the header, and nothing here needs access to private state. Free functions in the anonymous namespace do the job. I also leave the write to the dog record inside finish. It happens once, so moving it elsewhere would relocate code without removing any repetition.

In begin the nesting can go. An empty dogs table returns the cleared started_ at once, and otherwise a single condition looks up the owner and sets the text. I put the building of that text in a function called listText, because "Last, First" is the form the pick list uses and it deserves a name. finish depends on this text: given what begin returned plus trailing blanks, it must report Kept, so the separator and the order of the two fields cannot move.

Take a dog whose owner_id is 00017, with an owner whose last is "Alpha" and first is "Beta". Today ownerRecord returns that owner's record number, begin fetches the record and started_ becomes "Alpha, Beta". Afterwards ownerRecord returns the view directly and listText gives the same "Alpha, Beta". For a dog whose owner_id is blank, ownerRecord returns std::nullopt both now and afterwards, the condition fails, and begin returns an empty text.

In finish, an ID that matches no owner gives Outcome::NoOwner today before the dogs table is touched, and it still does, because the test on the optional stays directly after the lookup. With a match, the loop copies first, last and owner_id in the same order from the same stored record, reading from *owner where it now reads from record. Calling openOwners there adds a call to OpenOwners(), which does nothing when the table is already open, so a caller notices no difference.

Two comments can shrink along the way. The reset of pickList_ carries an explanation above it and a second one at the end of the line, and both say that the new owner must be in the list. One sentence is enough. In the catch block, the comment about rethrowing after the buffer has been read again only restates the two statements around it, and the longer comment before the write already explains why the buffer is read again. I keep that longer comment as it is.

Since behaviour is meant to stay put, the existing tests of the dog master are the right check, and none of them should need changing. The cases that matter most are the starting text coming back as Kept, a pick that gives Changed, and a text that ends in NoOwner. If I wanted one more, it would be a dog with a blank owner_id, for which begin should return an empty text, since that path goes through the early return in ownerRecord.

@@ -24,11 +24,29 @@
     return text;
 }
 
-std::optional<std::uint32_t> ownerRecord(const dbf::Table& owners, const QString& ownerId)
+const dbf::Table& openOwners(Tdmod& data)
+{
+    data.OpenOwners(); // does nothing when the table is open
+    return *data.Owners();
+}
+
+// The stored record of an owner ID; nothing for a blank or unknown ID. The view
+// is valid only until the owners table next changes.
+std::optional<dbf::RecordView> ownerRecord(const dbf::Table& owners, const QString& ownerId)
 {
     if (ownerId.trimmed().isEmpty())
         return std::nullopt;
-    return owners.seekRecord("ownerid", ownerId.toStdString());
+    const auto recno = owners.seekRecord("ownerid", ownerId.toStdString());
+    if (!recno)
+        return std::nullopt;
+    return owners.record(*recno);
+}
+
+// "Last, First", as the pick list shows an owner.
+QString listText(const dbf::RecordView& owner)
+{
+    return RecordValues::text(owner, "last") + QStringLiteral(", ") +
+           RecordValues::text(owner, "first");
 }
 
 } // namespace
@@ -37,25 +55,19 @@
 
 const OwnerPickList& DogOwnerChange::pickList()
 {
-    if (!pickList_) {
-        data_.OpenOwners();
-        pickList_.emplace(*data_.Owners());
-    }
+    if (!pickList_)
+        pickList_.emplace(openOwners(data_));
     return *pickList_;
 }
 
 QString DogOwnerChange::begin(const dbf::Table& dogs)
 {
-    data_.OpenOwners();
-    const dbf::Table& owners = *data_.Owners();
+    const dbf::Table& owners = openOwners(data_);
     started_.clear();
-    if (!dogs.isEmpty()) {
-        if (const auto owner = ownerRecord(owners, RecordValues::text(dogs, "owner_id"))) {
-            const dbf::RecordView record = owners.record(*owner);
-            started_ = RecordValues::text(record, "last") + QStringLiteral(", ") +
-                       RecordValues::text(record, "first");
-        }
-    }
+    if (dogs.isEmpty())
+        return started_;
+    if (const auto owner = ownerRecord(owners, RecordValues::text(dogs, "owner_id")))
+        started_ = listText(*owner);
     return started_;
 }
 
@@ -73,17 +85,14 @@
         const OwnerHandOver handedBack = dialog_.run(true, text);
         if (!handedBack.saved)
             return Outcome::NoOwner;
-        // Dropped so the next pickList() call rebuilds it from the owners table with the new owner
-        // included.
-        pickList_.reset(); // the new owner belongs in the list
+        // The next pickList() call rebuilds the list with the new owner included.
+        pickList_.reset();
         ownerId = handedBack.ownerId;
     }
 
-    const dbf::Table& owners = *data_.Owners();
-    const auto owner = ownerRecord(owners, ownerId);
+    const auto owner = ownerRecord(openOwners(data_), ownerId);
     if (!owner)
         return Outcome::NoOwner;
-    const dbf::RecordView record = owners.record(*owner);
     // The buffer is read from the file first, so that nothing but the owner
     // reaches the record; after a failed write it is read again, so that the
     // window does not show an owner the dog does not have.
@@ -91,12 +100,11 @@
     dogs.go(dog);
     try {
         for (const char* field : {"first", "last", "owner_id"})
-            dogs.setText(field, RecordValues::text(record, field).toStdString());
+            dogs.setText(field, RecordValues::text(*owner, field).toStdString());
         dogs.writeRecord();
         dogs.flush();
     } catch (...) {
         dogs.go(dog);
-        // The exception is rethrown to the caller after the buffer has been re-read.
         throw;
     }
     return Outcome::Changed;
